Clearing a time range on a track treats clips differently from splitting them. When the range takes off a clip's end, the clip keeps its fade-out, which now fades material that used to play at full level. The same happens to the fade-in when the start goes. Also, on a track at its clip limit, a clip that reaches past both ends of the range can stay whole even though the same clearing removes other clips and so makes room. Cut edges should carry no fade, as after a split, and room made by the clearing should count.

There are two faults in deleteRegion, and both come from the way it walks through the clips. It takes a copy of the clip list and handles each clip completely before it looks at the next one. Each clip is split, trimmed at one side or removed, depending on how it lies against the range. The geometry is right, but the trims forget about fades, and the splits depend on the position of the clip in the list.

I start with the fades. splitClip has a clear rule: the fade-in stays with the left part and the fade-out goes with the right part, so neither part has a fade at the cut. It sets the fadeIn property of the copy to 0.0, and it calls setFadeOut (0.0) on the shortened clip when that is an AudioClipBase with a fade-out. The two trimming branches of deleteRegion only call setEnd or setStart and never touch a fade.

An example shows the effect. Take an audio clip at 0..10 with a fade-out of 1 second, and clear 8..12. Today the clip becomes 0..8 and its fade-out value is still 1, so the fade now covers 7..8, which played at full level before. If I clear 8..9 instead, the clip goes through splitClip and its left part ends at 8 with no fade-out. The same cut at 8 therefore gives two results, depending only on whether anything remains after the range.

The second fault is about the clip limit. A clip that reaches past both ends of the range needs a new right part, and insertClipState refuses that when canAddClip is false. The present code then leaves the clip whole, which is the correct choice, because shortening it would lose the material after the range. However, the decision is made at the moment the loop reaches that clip, even if a later clip in the list is about to be removed.

Clips on a track can overlap, since insertClipState does not compare positions. With the default limit of 1500, suppose a full track has clip A at 0..10 first and clip B at 4..6 after it, and I clear 4..6. Today A is visited first, its split is refused and it stays at 0..10. Then B is removed. The track ends with 1499 clips, and A still covers the range that was to be cleared. If B came before A in the list, the split would succeed.

The cure for the order problem is to do the splits last. One pass removes and trims, and it sets aside the clips that need a split. A second pass then splits those. In the example B goes first, which leaves 1499 clips, then A splits into 0..4 and 6..10, and the track is back at 1500. The right part has offset 6 if A had offset 0.

I considered counting the removals in advance and letting splitClip exceed the limit for a moment. That would need a way around the check in insertClipState, and the track would briefly hold more clips than the edit limits allow. Deferring the splits needs neither, because every insertion still passes the same check. When there is still no room after the removals, the clip stays whole as it does today.

For the fades I want one place that knows what cutting an edge means. A small cutEnd moves the end and removes the fade-out, and a matching cutStart moves the start with the content in place and removes the fade-in. splitClip uses cutEnd for its left part, so splitting and clearing cannot drift apart again. The right part of a split keeps its present treatment: its fade-in is set to 0.0 on the copy before the copy enters the tree, which needs no undo action of its own.

Both helpers keep the condition that splitClip already has, so they write a fade only when it differs from 0.0. A clip without a fade then gets no needless property change through the undo manager. MIDI and marker clips fail the cast to AudioClipBase and are simply trimmed. The fade at the edge that is not cut is left alone, so a clip at 0..10 that loses 8..12 keeps its fade-in.

The four cases become a Remainder value: nothing, the left part, the right part or both parts. It is computed from the same strict comparisons as now, so a clip whose start equals the start of the range has no left part, and one whose end equals the end of the range has no right part. A clip that matches the range exactly is removed, as before. Naming the cases keeps the first pass to one short switch, in which the split case only collects the clip.

The loop also has to survive changes to the real list. Today it copies the whole list so that each clip stays alive. I let ClipList return the clips that overlap the range in an array that holds its own references. This gives the same safety and moves the overlap test out of the loop. TimeRange::overlaps is half-open, so a clip that merely touches the range is still left alone. Reading the overlaps up front is safe, because each step changes only the position of the clip it handles, and the right part of a split starts at the end of the range.

The order of the steps has few other consequences. The new right part still goes directly after its clip's element, so the relative order of the surviving elements is the same as before. Everything still runs through the undo manager, so undo should bring back the positions, the fades and the removed clips together, provided the caller keeps the whole clearing in one transaction, which is probably the case.

There is one effect that callers can notice besides the fades. Since a split that used to be refused can now succeed, a track may end a clearing with more clips than it does today. AudioTrack clears a range before it inserts a clip, so on a nearly full track with several overlapping clips that insertion can meet the limit where it did not before. I accept this, because the limit is respected and the range really is cleared.

Tests should pin down both trims with fades on both sides: clearing 8..12 from 0..10 leaves a fade-out of 0 and an unchanged fade-in, and clearing 2..6 from 4..10 does the reverse, with start 6, length 4 and offset 2. A test with a low maxClipsInTrack should put a spanning clip before a covered one and expect both parts after the clearing. Another should have no covered clip at the limit and expect the spanning clip to stay whole, with its fades. An undo after each case should restore the original state.

@@ -3,6 +3,9 @@
  * then makes or drops the matching object and sets its track pointer, and the caller gets the
  * object by looking up its element. Since the changes go through the undo manager, undoing them
  * updates the objects the same way.
+ *
+ * A fade belongs to the clip's own start or end. Where a split or a cleared range cuts a clip, the
+ * new edge has no fade.
  */
 #include "engine/model/ClipTrack.h"
 #include "engine/model/AudioClipBase.h"
@@ -48,8 +51,66 @@
 
     using ValueTreeObjectList<Clip>::indexOfTree;
 
+    /** In element order. The array keeps the clips alive while the track's own list changes. */
+    juce::ReferenceCountedArray<Clip> getClipsOverlapping (TimeRange range) const
+    {
+        juce::ReferenceCountedArray<Clip> result;
+
+        for (auto* c : getObjects())
+            if (c->getPosition().time.overlaps (range))
+                result.add (c);
+
+        return result;
+    }
+
     ClipTrack& track;
 };
+
+namespace
+{
+
+/** What clearing a range leaves of a clip that overlaps it. */
+enum class Remainder
+{
+    nothing,
+    leftPart,
+    rightPart,
+    bothParts
+};
+
+Remainder getRemainder (TimeRange clip, TimeRange cleared) noexcept
+{
+    const bool hasLeft = clip.getStart() < cleared.getStart();
+    const bool hasRight = clip.getEnd() > cleared.getEnd();
+
+    if (hasLeft && hasRight)
+        return Remainder::bothParts;
+
+    if (hasLeft)
+        return Remainder::leftPart;
+
+    return hasRight ? Remainder::rightPart : Remainder::nothing;
+}
+
+/** Takes off the clip's end, and its fade-out with it. A fade of 0 is not written again. */
+void cutEnd (Clip& clip, double newEnd)
+{
+    clip.setEnd (newEnd, false);
+
+    if (auto* audio = dynamic_cast<AudioClipBase*> (&clip); audio != nullptr && audio->getFadeOut() != 0.0)
+        audio->setFadeOut (0.0);
+}
+
+/** Takes off the clip's start, and its fade-in with it; the content stays in place. */
+void cutStart (Clip& clip, double newStart)
+{
+    clip.setStart (newStart, false, false);
+
+    if (auto* audio = dynamic_cast<AudioClipBase*> (&clip); audio != nullptr && audio->getFadeIn() != 0.0)
+        audio->setFadeIn (0.0);
+}
+
+} // namespace
 
 ClipTrack::ClipTrack (Edit& e, const juce::ValueTree& v)
     : Track (e, v), clipList (std::make_unique<ClipList> (*this))
@@ -106,7 +167,8 @@
     copy.setProperty (IDs::length, pos.getEnd() - time, nullptr);
     copy.setProperty (IDs::offset, pos.getOffset() + (time - pos.getStart()), nullptr);
 
-    // The fades stay where they were: the fade-in on the left part, the fade-out on the right.
+    // The fades stay where they were: the fade-in on the left part, the fade-out on the right. The
+    // left part loses its fade-out in cutEnd.
     if (copy.hasProperty (IDs::fadeIn))
         copy.setProperty (IDs::fadeIn, 0.0, nullptr);
 
@@ -114,52 +176,37 @@
     auto right = insertClipState (copy, state.indexOf (clip.state) + 1);
 
     if (right != nullptr)
-    {
-        clip.setEnd (time, false);
-
-        if (auto* audio = dynamic_cast<AudioClipBase*> (&clip); audio != nullptr && audio->getFadeOut() != 0.0)
-            audio->setFadeOut (0.0);
-    }
+        cutEnd (clip, time);
 
     return right;
 }
 
+// Clearing 4..6 from a clip at 0..10 leaves 0..4 and 6..10. Clearing 2..6 from a clip at 4..10 with
+// offset 0 leaves start 6, length 4, offset 2.
 void ClipTrack::deleteRegion (TimeRange range)
 {
     if (range.isEmpty())
         return;
 
-    // Works on a copy of the list, because splitting and removing change the real one; the copy
-    // also keeps each clip alive.
-    for (auto c : juce::ReferenceCountedArray<Clip> (getClips()))
-    {
-        auto pos = c->getPosition();
-
-        if (! pos.time.overlaps (range))
-            continue;
-
-        if (pos.getStart() < range.getStart() && pos.getEnd() > range.getEnd())
+    const auto clips = clipList->getClipsOverlapping (range);
+    juce::ReferenceCountedArray<Clip> clipsToSplit;
+
+    for (auto* c : clips)
+    {
+        switch (getRemainder (c->getPosition().time, range))
         {
-            // The end moves only once the right part exists, or the material after the range would
-            // be lost. Clearing 4..6 from a clip at 0..10 leaves 0..4 and 6..10.
-            if (auto right = splitClip (*c, range.getEnd()))
-                c->setEnd (range.getStart(), false);
+            case Remainder::nothing:    c->removeFromParent(); break;
+            case Remainder::leftPart:   cutEnd (*c, range.getStart()); break;
+            case Remainder::rightPart:  cutStart (*c, range.getEnd()); break;
+            case Remainder::bothParts:  clipsToSplit.add (c); break;
         }
-        else if (pos.getStart() < range.getStart())
-        {
-            c->setEnd (range.getStart(), false);
-        }
-        else if (pos.getEnd() > range.getEnd())
-        {
-            // Trims with the content in place: clearing 2..6 from a clip at 4..10 with offset 0
-            // gives start 6, length 4, offset 2.
-            c->setStart (range.getEnd(), false, false);
-        }
-        else
-        {
-            c->removeFromParent();
-        }
-    }
+    }
+
+    // Splits come last, so that the clips removed above have made room for the right parts. The end
+    // moves only once the right part exists, or the material after the range would be lost.
+    for (auto* c : clipsToSplit)
+        if (splitClip (*c, range.getEnd()) != nullptr)
+            cutEnd (*c, range.getStart());
 }
 
 } // namespace qm::eng
